The accessibility tests check that a panel's name follows its caption when the caption comes from the setter or from a hand-made property bag holding that one key. They never save a panel. A caption lost between saving and loading, or a form that stores no caption, could therefore leave a screen reader with a wrong name, and no test would fail. Please cover both panels for a form that one panel saves and another loads, including a caption equal to the default and a non-ASCII one, and for a form without any caption.

The present `giveCaption` has two ways of giving a panel its caption. With `Property` it calls `setCaption` or `setHeaderText`. With `StoredForm` it builds a `MemoryPropertyBag`, puts exactly one entry in it under `caption` or `headertext`, and calls `ReadProperties`. The reading half of the round trip is therefore exercised, but only against a bag that the test itself wrote. What a panel produces when it saves itself plays no part.

That matters because of how the bag works. `WriteProperty` skips a value equal to the given default, and a typed read of a missing key returns the default. A saved form is thus not a plain copy of the fields: the caption may be absent, and the reading panel then has to supply it. The accessible name has to follow in that case too, although no caption text passes through the bag.

The frame shows why this is worth pinning down. A fresh one is built by `make` with the instance name `xplst`, while the default of its `HeaderText` property is `Header`. If a form lacks the key, the caption becomes `Header`, and a name left at `xplst` or at some earlier caption would be wrong. For the gradient panel the default is `MorphContainer`, which is also what a new panel is expected to report, so a stale name could go unnoticed there unless the panel has had another caption first.

I take the saved form as a third value of `Way`, called `SavedForm`. `nameFollowsCaption` already takes the way from its data rows, so new rows get its whole sequence: the interface is queried before the change, the caption is given, the name is compared, and the setter then changes it. The alternative is a separate test that repeats that sequence for saving. I prefer to extend the helper, because the way a caption arrives is exactly what `Way` describes.

For `SavedForm`, `giveCaption` builds a second panel of the same kind under the same host, gives it the caption through the setter, saves it into the bag, and loads that bag into the widget under test. A separate writer is important. If the widget saved and reloaded itself, its name would already be right before the load, and the comparison would prove nothing. The writer is held by a `unique_ptr` local to that branch, so it is gone before the load and the host does not keep it.

Two small helpers, `save` and `load`, choose between the panel classes, because `ReadProperties` and `WriteProperties` are declared on each panel class and not on `DrawnPanel`. A third, `captionKey`, holds the two lower-case key strings that are now inside `giveCaption`. The new test has to ask the bag about the same key, and writing the strings twice would invite them to drift apart. Key lookup ignores case, so the lower-case spelling also finds what the panels write as `Caption` and `HeaderText`.

Take `Bookmarks` on a gradient panel. Today the `StoredForm` row puts that text under `caption` by hand and the name becomes `Bookmarks`. With `SavedForm`, a second panel receives `Bookmarks` through `setCaption` and writes its form, and the panel under test reads it. The expected name is again `Bookmarks`, but now it depends on the writing side as well. A writer that stored the text under a wrong key would leave the reader at `MorphContainer`, and the comparison would fail.

Now take `Header` on a frame. The writer's caption equals the default, so the bag is expected to contain no `headertext` entry at all. The reading frame is first given the caption `Before`, then loads the bag, and must report `Header`. Under the present lines this case can only be imitated by storing `Header` explicitly, which takes the path of a key that is there and misses the fallback.

I want the presence of the key asserted and not merely assumed, so `savedFormNamesTheNextPanel` has a `stored` column. It is true for `Search` and `Results` and false for `MorphContainer` and `Header`. Without it, the default rows could pass for a reason other than the one they are written for. The expectation rests on the documented rule of the property table, that a write skips the default, so I am not inventing a contract here.

The same test compares the writer's name after saving, and once more after the reader has been renamed to `Changed`. `WriteProperties` is a const member, so saving should leave the panel alone. The second comparison makes sure that two panels which share a form do not share a name. Both are cheap, because the objects are already there.

A form with no caption can also arise without any writer, for example from an older form or a damaged one. `formWithoutCaptionGivesTheDefaultName` loads an empty bag into a panel named `Before` and expects `MorphContainer` or `Header`. It also checks that the interface still has the role `Grouping`, since the role together with the name is what the panel promises a screen reader. I keep this apart from the round trip so that a failure points at the reading side alone.

`nameFollowsCaption` gains one more step at its end: after the setter has given `Changed`, the caption is given again in the row's own way. For the two form-based ways this means loading onto a panel whose caption has changed since the first load. The name has to return to the row's caption. The existing comparison with `Changed` stays as it is, so nothing checked today is given up.

For text fidelity I add a saved-form row with the non-ASCII caption, this time on the frame, because the existing non-ASCII row uses the gradient panel and the setter. The bag holds a `QVariant` with a `QString` in it, so the characters should survive. The table defaults are Latin-1 `const char*` texts, though, and a careless conversion on the writing side would be an easy slip.

I leave two things out on purpose. An empty caption is not covered, because what the accessibility layer reports then probably depends on Qt's own fallback, and I would have to settle that first. I also do not assert that a newly built frame keeps `xplst` through a save, since that depends on how its constructor sets the caption, which still has to be checked. The comments that say how a caption can arrive need to mention the saved form, because they would otherwise describe only two of the three ways.

@@ -2,7 +2,8 @@
  * Checks that the gradient container and the frame each present themselves to the accessibility
  * layer as a Grouping whose name tracks the caption, and that keys leaving a child control still
  * reach the enclosing dialog. make builds either panel under a host. giveCaption sets the caption
- * either through the panel's setter or by loading it from an in-memory property bag.
+ * through the panel's setter, by loading it from an in-memory property bag that holds only the
+ * caption, or by loading the whole form that another panel of the same kind has saved.
  * accessibleName reads the Name text back. Data rows carry the enums as int because the columns
  * are declared as int, and each test casts them back with Panel(...) and Way(...).
  */
@@ -21,12 +22,15 @@
 
 // The two own panels paint their captions, so a screen reader knows them only
 // by what they tell the accessibility layer: a grouping named by the caption,
-// whichever way the caption arrives and however often it changes.
+// whichever way the caption arrives, a form saved by another panel included, and
+// however often it changes.
 class TestPanelAccessibility : public QObject {
     Q_OBJECT
 
     enum Panel { GradientPanel, TreePaneFrame };
-    enum Way { Property, StoredForm };
+    // StoredForm is a form made by hand that holds the caption alone; SavedForm is one that a
+    // panel of the same kind has written itself.
+    enum Way { Property, StoredForm, SavedForm };
 
     // Each test declares its host before this pointer, so the unique_ptr deletes the panel first
     // and the host no longer holds it as a child when it is destroyed in turn.
@@ -38,8 +42,29 @@
         return std::make_unique<xpFrame>(host, QStringLiteral("xplst"));
     }
 
-    // For a widget built by make exactly one cast succeeds, and each branch picks its panel by
-    // whether grad is null.
+    // The stored-form keys are written in lower case, one per panel kind; the drawing tests
+    // show that bag reads ignore case, so the panel finds them under any spelling.
+    static QString captionKey(Panel panel) {
+        return panel == GradientPanel ? QStringLiteral("caption") : QStringLiteral("headertext");
+    }
+
+    // Each panel class declares its own ReadProperties and WriteProperties, so load and save pick
+    // the class first.
+    static void load(QWidget* widget, const PropertyBag& bag) {
+        if (auto* grad = qobject_cast<ucGradContainer*>(widget))
+            grad->ReadProperties(bag);
+        else
+            qobject_cast<xpFrame*>(widget)->ReadProperties(bag);
+    }
+    static void save(QWidget* widget, PropertyBag& bag) {
+        if (auto* grad = qobject_cast<ucGradContainer*>(widget))
+            grad->WriteProperties(bag);
+        else
+            qobject_cast<xpFrame*>(widget)->WriteProperties(bag);
+    }
+
+    // For a widget built by make exactly one cast succeeds, so grad alone tells the kind: it is
+    // null for a frame.
     static void giveCaption(QWidget* widget, Way way, const QString& caption) {
         auto* grad = qobject_cast<ucGradContainer*>(widget);
         auto* frame = qobject_cast<xpFrame*>(widget);
@@ -50,14 +75,18 @@
                 frame->setHeaderText(caption);
             return;
         }
-        // The stored-form keys are written in lower case, one per panel kind; the drawing tests
-        // show that bag reads ignore case, so the panel finds them under any spelling.
+        const Panel panel = grad ? GradientPanel : TreePaneFrame;
         MemoryPropertyBag bag;
-        bag.set(grad ? QStringLiteral("caption") : QStringLiteral("headertext"), caption);
-        if (grad)
-            grad->ReadProperties(bag);
-        else
-            frame->ReadProperties(bag);
+        if (way == SavedForm) {
+            // A second panel writes the form, so the name of the widget under test can only come
+            // from what it loads.
+            auto writer = make(panel, widget->parentWidget());
+            giveCaption(writer.get(), Property, caption);
+            save(writer.get(), bag);
+        } else {
+            bag.set(captionKey(panel), caption);
+        }
+        load(widget, bag);
     }
 
     // Returns an empty string when no interface exists, so a missing interface fails the
@@ -102,6 +131,11 @@
         // rather than narrowed.
         QTest::newRow("non-ASCII caption")
             << int(GradientPanel) << int(Property) << QStringLiteral("-\u00fb- \u0627\u0644\u0641");
+        QTest::newRow("gradient panel, saved form")
+            << int(GradientPanel) << int(SavedForm) << "Bookmarks";
+        QTest::newRow("frame, saved form") << int(TreePaneFrame) << int(SavedForm) << "Results";
+        QTest::newRow("non-ASCII caption, saved form")
+            << int(TreePaneFrame) << int(SavedForm) << QStringLiteral("-\u00fb- \u0627\u0644");
     }
     void nameFollowsCaption() {
         QFETCH(int, panel);
@@ -116,6 +150,67 @@
         // follows a later change and not only the first.
         giveCaption(widget.get(), Property, QStringLiteral("Changed"));
         QCOMPARE(accessibleName(widget.get()), QStringLiteral("Changed"));
+        // Giving the caption once more in the row's own way shows that a form loaded later
+        // replaces what the setter gave.
+        giveCaption(widget.get(), Way(way), caption);
+        QCOMPARE(accessibleName(widget.get()), caption);
+    }
+
+    // A form written by one panel names the next panel that loads it. A caption equal to the
+    // default is left out of the form, and the reading panel supplies it again.
+    void savedFormNamesTheNextPanel_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("gradient panel, own caption") << int(GradientPanel) << "Search" << true;
+        QTest::newRow("gradient panel, default caption")
+            << int(GradientPanel) << "MorphContainer" << false;
+        QTest::newRow("frame, own caption") << int(TreePaneFrame) << "Results" << true;
+        QTest::newRow("frame, default caption") << int(TreePaneFrame) << "Header" << false;
+    }
+    void savedFormNamesTheNextPanel() {
+        QFETCH(int, panel);
+        QFETCH(QString, caption);
+        QFETCH(bool, stored);
+        QWidget host;
+        auto writer = make(Panel(panel), &host);
+        giveCaption(writer.get(), Property, caption);
+        MemoryPropertyBag bag;
+        save(writer.get(), bag);
+        QCOMPARE(bag.contains(captionKey(Panel(panel))), stored);
+        QCOMPARE(accessibleName(writer.get()), caption);
+
+        // The reader starts from another caption, so a name that the load leaves alone is noticed
+        // even where the saved caption is the default.
+        auto reader = make(Panel(panel), &host);
+        giveCaption(reader.get(), Property, QStringLiteral("Before"));
+        load(reader.get(), bag);
+        QCOMPARE(accessibleName(reader.get()), caption);
+        // The two panels share a form but not a name.
+        giveCaption(reader.get(), Property, QStringLiteral("Changed"));
+        QCOMPARE(accessibleName(writer.get()), caption);
+    }
+
+    // A form that stores no caption resets it to the property's default, which for the frame is
+    // not the name it was built with.
+    void formWithoutCaptionGivesTheDefaultName_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gradient panel") << int(GradientPanel) << "MorphContainer";
+        QTest::newRow("frame") << int(TreePaneFrame) << "Header";
+    }
+    void formWithoutCaptionGivesTheDefaultName() {
+        QFETCH(int, panel);
+        QFETCH(QString, name);
+        QWidget host;
+        auto widget = make(Panel(panel), &host);
+        giveCaption(widget.get(), Property, QStringLiteral("Before"));
+        QCOMPARE(accessibleName(widget.get()), QStringLiteral("Before"));
+        load(widget.get(), MemoryPropertyBag());
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget.get());
+        QVERIFY(face);
+        QCOMPARE(face->role(), QAccessible::Grouping);
+        QCOMPARE(face->text(QAccessible::Name), name);
     }
 
     // A dialog's controls stand on a panel: the keys they leave go on to the
